The fake system tray reports every icon that asks to be docked, but says nothing when such an icon goes away again. A test therefore cannot check that an application removes its tray icon, or that the icon disappears with its process. Please add an option "--removals" that prints "undocked" when a docked icon leaves the tray because its window is destroyed or moved to another parent. Together with "--times" the line should also name the owning process and the moment the tray learned of it. Without the new option the output must stay as it is.

The tray only reports arrivals. In the event loop, anything that is not a ClientMessage with the tray opcode and `requestDock` is dropped by the `continue`, and the only line printed per icon is the one that starts with "docked". The tray also never asks the X server for events about its children. A test can therefore learn that an icon came, but not that it left.

That matters because removal is half of what an application does with a tray icon. It may take the icon away when a setting changes, and it should lose the icon when it quits. A test of either case would have to inspect the window tree on its own, although this program is the icon's parent and the natural place to be told about it.

The server already offers what is needed. Selecting `SubstructureNotifyMask` on the tray window delivers a DestroyNotify when a child is destroyed and a ReparentNotify when a child changes its parent. The alternative would be polling the docked windows, but the loop blocks in `XNextEvent`, so polling would need a timeout and would make the reported moment less exact. I select the events before the tray takes the selection, so that the mask is in place before a client can find the tray.

ReparentNotify needs one distinction. The tray's own `XReparentWindow` call also produces that event, with the tray as the new parent, and this is an arrival. Only a ReparentNotify whose parent is some other window counts as a departure. DestroyNotify always does. An UnmapNotify is deliberately not counted: an icon that is merely hidden is still a child of the tray, and reparenting a mapped window also unmaps it, so counting that event would give false reports.

With "--times" the new line should carry the same two fields as the docked line. The process cannot be read from the icon at removal time, because a destroyed window no longer has any properties. It has to be remembered when the icon is docked. I therefore keep a map from the icon's window to its process, and I read the process once, before printing, so that both lines name the same number. When the icon does not say which process owns it, both lines show 0, as the description at the top already promises for the docked line.

The map also decides what may be reported. A departure is printed only if the window is in the map, and the entry is erased afterwards, so one departure cannot be printed twice. If an icon asks to be docked twice while it sits in the tray, "docked" appears twice as it does today, but the map holds a single entry, and the later departure gives a single "undocked". Erasing the entry also matters for window identifiers, which the server may hand out again to a later client.

The awkward case is the one the comment above `XSetErrorHandler` mentions: an icon whose owner ended before the tray took it in. The tray still prints "docked" for it, but the window never becomes a child, so no DestroyNotify follows. A test that waits for "undocked" would then hang. After recording the icon, I ask whether the window still exists with `XGetWindowAttributes`, which returns zero on failure, while the installed error handler swallows the error. If the window is gone, the removal is reported at once. If it was destroyed just after the reparenting, a DestroyNotify is also queued, but it finds no entry and prints nothing.

Take an application with process 4711 that docks an icon and later destroys it, with the tray started with "--times". Today the output is "docked 4711 5000000000" for a request at five seconds on the monotonic clock, and nothing more. With "--times --removals" the same line is followed by "undocked 4711 7000000000" if the tray learns of the destruction at seven seconds. With "--removals" alone the two lines are plain "docked" and "undocked".

I make this an option rather than the default because existing tests probably read the output line by line, and an unexpected "undocked" could be taken for the next "docked". Without the option the event mask is not selected, the map stays empty and the extra existence check is skipped. The docked line keeps its format and its moment, since `requested` is still taken before the reparenting. The comment at the top has to describe the new option, because it is where the other options are explained.

A test should dock one icon, destroy it and expect exactly one "undocked" after "docked". A second test should dock icons from two processes with "--times --removals", end one process and check that the line names that process and that its moment is not earlier than the request. Moving an icon to the root window should also give one line, while unmapping it should give none. Finally, a run without the option should show that destroying an icon leaves the output unchanged.

@@ -4,6 +4,10 @@
 // icon's line also names the process that owns the icon and the moment of the request on the
 // monotonic clock, in nanoseconds: "docked PID NANOSECONDS" (PID 0 when the icon does not say).
 // With "--shown" the tray is on screen, at the bottom left, so that its icons can be clicked.
+// With "--removals" the tray also prints "undocked" when a docked icon leaves it, because the
+// icon's window is destroyed or moved to another parent. Together with "--times" that line is
+// "undocked PID NANOSECONDS": the process that owned the icon and the moment the tray learned
+// of the removal. An icon that is already gone when the tray docks it is undocked at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -38,6 +43,19 @@
     return process;
 }
 
+// The window that the event takes out of the tray, or None when it takes none out. The tray's
+// own docking of an icon is a change of parent too, but one that ends at the tray.
+Window departedIcon(const XEvent& event, Window tray) {
+    if (event.type == DestroyNotify) return event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != tray) return event.xreparent.window;
+    return None;
+}
+
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +63,7 @@
         return std::any_of(argv + 1, argv + argc, [&](const char* argument) { return std::strcmp(argument, option) == 0; });
     };
     const bool reportsTimes = hasOption("--times");
+    const bool reportsRemovals = hasOption("--removals");
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const Window root = DefaultRootWindow(display);
@@ -54,6 +73,7 @@
     const long horizontal = 0;
     XChangeProperty(display, tray, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&horizontal), 1);
+    if (reportsRemovals) XSelectInput(display, tray, SubstructureNotifyMask);
     if (hasOption("--shown")) {
         XMoveWindow(display, tray, 0, DisplayHeight(display, DefaultScreen(display)) - 24);
         XMapWindow(display, tray);
@@ -76,20 +96,45 @@
 
     // An icon whose owner ended before the tray took it in only answers with errors.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    // The icons in the tray, with the process of each: a destroyed window no longer tells it.
+    std::map<Window, unsigned long> dockedIcons;
+    const auto reportRemoval = [&](Window window) {
+        const auto docked = dockedIcons.find(window);
+        if (docked == dockedIcons.end()) return;
+        if (reportsTimes) {
+            std::printf("undocked %lu %lld\n", docked->second, monotonicNanoseconds());
+        } else {
+            std::puts("undocked");
+        }
+        std::fflush(stdout);
+        dockedIcons.erase(docked);
+    };
+
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (const Window departed = departedIcon(event, tray)) {
+            reportRemoval(departed);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != requestDock) continue;
         const long long requested = monotonicNanoseconds();
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
         XReparentWindow(display, icon, tray, 0, 0);
         XMapWindow(display, icon);
         XFlush(display);
+        const unsigned long process = reportsTimes ? owningProcess(display, icon) : 0;
         if (reportsTimes) {
-            std::printf("docked %lu %lld\n", owningProcess(display, icon), requested);
+            std::printf("docked %lu %lld\n", process, requested);
         } else {
             std::puts("docked");
         }
         std::fflush(stdout);
+        if (reportsRemovals) {
+            dockedIcons[icon] = process;
+            // The tray gets no event for a window that ended before it became a child.
+            if (!windowExists(display, icon)) reportRemoval(icon);
+        }
     }
 }
